EvDdePoke repeats itself. The rule for deleting a file that came with an event is written out three times, twice of them for replies that arrive too late. The code that builds, sends and frees an answer event is written out separately for display requests and for pings. A correction to one copy can easily miss the others. Each of these jobs should be stated once, and the handling of late replies should be simplified to match. Peers and users must notice no difference: the same files are deleted, and the same answers and messages appear.

EvDdePoke handles three kinds of event, and two small jobs recur across them. The first is deleting a file that a peer handed over, which happens when the event's flag is set and the name is neither null nor empty. The second is answering with a TEC_EVENT_DISPLAY_ANSWER record: create it, fill in the peer's number and a status, send it, and free it. Both jobs are spelled out wherever they are needed, so the code specific to each event is hard to pick out.

The reply case shows this most clearly. It has one branch for a reply without a matching request and another for a request whose stage is already kStageFinished. Both begin with the same test on deleteResult and resultFile, and both end in return. The real difference is that the second branch also removes the request if its status is kRequestCancelled. I can therefore merge them under the condition `!request || request->stage == kStageFinished`, with the removal guarded by `request &&`. Short-circuit evaluation keeps the null pointer from being read in either test.

For example, take a reply numbered 57 with deleteResult -1 and a non-empty resultFile. If no request 57 is listed, today the first branch passes the file to DeleteOwnTempFile and returns. In the merged branch the file is passed on in the same way, the guard on the removal is false, and the function returns. If request 57 is listed as finished and cancelled, the file is passed on first and the request is removed afterwards, both now and later. If the request is finished but has failed, it stays listed in both versions.

The file rule becomes a small function, DeleteEventFile, which takes the flag and the name. The request case uses it too, with deleteInput and inputFile. That call stays ahead of the selector check, because the comment there says that the input file is cleaned up for refused requests as well. The function leaves the decision about which files may go to DeleteOwnTempFile, as all three copies do today.

The two copies of the answer code are not quite identical, and I have to preserve their differences. When the record cannot be created, the display case does nothing at all and does not even clear the error. The ping case clears the error and shows PWS_MSG_TA_PING_ACK_FAILED. The shared function, SendAnswer, therefore returns false in that situation and touches nothing else. The ping case reacts to the false result, and the display case ignores it.

The other difference is the empty sender. The display case skips TECSendEvent when sender is empty but still calls TEClearError, whereas the ping case passes the empty text to TECSendEvent. An empty identifier probably fails in the channel anyway, but I do not want a refactoring to rest on that guess. SendAnswer takes a receiver pointer, and a null pointer means that there is nobody to send to. The display case passes null for an empty sender, and the ping case keeps passing sender.c_str().

The status values carry over directly. A ping numbered 0 finds no request, so its answer has requestNumber 0 and status -1 today, and SendAnswer receives exactly those two values. A ping for a listed request gives status 0, after startTime has been set as before. The display case converts the result of DeliverFile to int16_t, and that conversion moves into SendAnswer. For the ping's 0 and -1 it changes nothing.

I considered making the two functions private members, but neither needs anything from the panel: they work only with their arguments and the global channel. Members would also have to be declared in the class, which widens the change for no gain. Functions in an unnamed namespace keep them local to this source file. I also leave the ping's ShowMessage call where it is. If SendAnswer showed that message itself, it would need a flag saying whether a failure is worth reporting, and the display case would have to switch it off.

Ownership needs some care. SendAnswer frees the record after the attempt to send it, whether or not that attempt succeeds, which is what both copies do now. When creation fails it returns before anything is freed, again as today. The event itself still belongs to the caller, and neither function keeps a pointer into it. For the display case, the answer is still sent only after DeliverFile has returned.

The existing tests call EvDdePoke directly, so the behaviour can be pinned down there without new access to the class. Useful cases are a late reply with no request, a late reply to a cancelled request, and a late reply to a failed one, checking both the file and the request count each time. For answers, a test should check the number and status sent for a display event, for a ping of a listed request and for a ping numbered 0. A display event without a sender should send nothing.

@@ -22,6 +22,30 @@
 #include "ta_ids.h"
 
 namespace tessform {
+
+namespace {
+
+// Deletes a file that came with an event, when the peer left that to this program.
+void DeleteEventFile(int16_t deleteFile, const char *file) {
+    if (deleteFile && file && *file) DeleteOwnTempFile(file);
+}
+
+// Answers a display request or a ping. Without a receiver nothing is sent, and the error state is
+// cleared as after a failed send. False when no record could be made: the error is then left to the
+// caller.
+bool SendAnswer(const char *receiver, int32_t requestNumber, int status) {
+    TECEventRecord *answer = nullptr;
+    if (TECCreateEventRecord(theGlobalSystem, &answer) != 0 || !answer) return false;
+    answer->type = TEC_EVENT_DISPLAY_ANSWER;
+    // The peer's own number goes back, so that it can pair the answer with its event.
+    answer->requestNumber = requestNumber;
+    answer->u.answer.status = int16_t(status);
+    if (!receiver || TECSendEvent(theGlobalSystem, receiver, answer) != 0) TEClearError(theGlobalSystem);
+    TECFreeEventRecord(theGlobalSystem, &answer);
+    return true;
+}
+
+}  // namespace
 
 // Runs the program's side of its talks with client programs and takes the shutdown forward one
 // step at a time. SubmitRequest lists a copy of a request and starts it; EvRequestStep finishes
@@ -86,19 +110,13 @@
         const int index = requests_.IndexOfKey(event.requestNumber);
         // Number 0 stands for no request and never matches one.
         TRequest *request = event.requestNumber ? requests_.At(index) : nullptr;
-        if (!request) {
-            // A reply nobody waits for (a late one after a time-out): its file goes.
-            if (event.u.reply.deleteResult && event.u.reply.resultFile && *event.u.reply.resultFile)
-                DeleteOwnTempFile(event.u.reply.resultFile);
-            return;
-        }
-        if (request->stage == kStageFinished) {
-            // Already failed or cancelled: the reply comes too late to change it.
-            if (event.u.reply.deleteResult && event.u.reply.resultFile && *event.u.reply.resultFile)
-                DeleteOwnTempFile(event.u.reply.resultFile);
+        if (!request || request->stage == kStageFinished) {
+            // A reply nobody waits for: its request is gone (a late one after a time-out), or has
+            // already failed or been cancelled. Its file goes.
+            DeleteEventFile(event.u.reply.deleteResult, event.u.reply.resultFile);
             // ShutdownStep leaves a cancelled request listed while a client still works on it. Its
             // late reply removes it here, which lets the wait for an empty list end.
-            if (request->status == kRequestCancelled) requests_.Remove(index);
+            if (request && request->status == kRequestCancelled) requests_.Remove(index);
             return;
         }
         // The status must be in place first, since EvRequestStep decides by it whether to deliver.
@@ -115,23 +133,14 @@
         request.hostKind = 2;
         const int answer = request.DeliverFile(event.u.display.displayFile, event.u.display.displayType,
                                                event.u.display.deleteDisplay ? 1 : 0);
-        TECEventRecord *reply = nullptr;
-        if (TECCreateEventRecord(theGlobalSystem, &reply) == 0 && reply) {
-            reply->type = TEC_EVENT_DISPLAY_ANSWER;
-            // The peer's own number goes back, so that it can pair the answer with its event.
-            reply->requestNumber = event.requestNumber;
-            reply->u.answer.status = int16_t(answer);
-            if (sender.empty() || TECSendEvent(theGlobalSystem, sender.c_str(), reply) != 0)
-                TEClearError(theGlobalSystem);
-            TECFreeEventRecord(theGlobalSystem, &reply);
-        }
+        // An answer that could not be made is not reported here, unlike that to a ping.
+        SendAnswer(sender.empty() ? nullptr : sender.c_str(), event.requestNumber, answer);
         break;
     }
     // The input file goes before the selector is looked at, so it is cleaned up for refused
     // requests too; a ping has no use for it.
     case TEC_EVENT_REQUEST: {
-        if (event.u.request.deleteInput && event.u.request.inputFile && *event.u.request.inputFile)
-            DeleteOwnTempFile(event.u.request.inputFile);
+        DeleteEventFile(event.u.request.deleteInput, event.u.request.inputFile);
         const char *selector = event.u.request.selector ? event.u.request.selector : "";
         if (std::strcmp(selector, kPingSelector) != 0) {
             app_.ShowMessage(LoadProgramText(PWS_MSG_TA_ERROR).c_str(),
@@ -144,20 +153,14 @@
         // A ping for a listed request restarts its clock: time counted from startTime begins again
         // at now.
         if (request) request->startTime = int32_t(app_.NowSeconds());
-        TECEventRecord *reply = nullptr;
-        if (TECCreateEventRecord(theGlobalSystem, &reply) != 0 || !reply) {
+        // 0 tells the peer that its request is still listed, -1 that it is unknown here, as with
+        // number 0.
+        if (!SendAnswer(sender.c_str(), event.requestNumber, request ? 0 : -1)) {
             TEClearError(theGlobalSystem);
             app_.ShowMessage(LoadProgramText(PWS_MSG_TA_ERROR).c_str(),
                              FormatProgramText(PWS_MSG_TA_PING_ACK_FAILED, sender.c_str()).c_str(), 0, 0, 0, nullptr);
             return;
         }
-        reply->type = TEC_EVENT_DISPLAY_ANSWER;
-        reply->requestNumber = event.requestNumber;
-        // 0 tells the peer that its request is still listed, -1 that it is unknown here, as with
-        // number 0.
-        reply->u.answer.status = request ? 0 : -1;
-        if (TECSendEvent(theGlobalSystem, sender.c_str(), reply) != 0) TEClearError(theGlobalSystem);
-        TECFreeEventRecord(theGlobalSystem, &reply);
         break;
     }
     default:
